The corner checks in the test that batches two rectangles and a four-vertex polygon repeat the same lookup loop three times, each with its own hand-written vertex offset. State that lookup once, so each shape reads as its expected corners, with every current check and message kept.

The test compares the index list and then the corners of three shapes. Each shape has an array of four expected `Point` values and a loop that maps corner `i` to a recorded vertex through `cornerAt`. The three loops differ in the array, the label and the offset: none for the first rectangle, 6 for the second and 12 for the polygon. The mapping exists because the recorder resolves indices, so a quad drawn as 0, 1, 2, 0, 2, 3 yields six vertices and its fourth corner sits at position 5. A reader has to work that out from a terse comment and then confirm that all three loops agree.

I move the mapping into a helper next to `ExpectAt`, since it only chooses which vertices `ExpectAt` checks. It takes the draw, the position of the quad's first recorded vertex, four corners and the label. One loop over a table of shapes inside the test would also remove the repetition, but it would need another local struct and would separate the offsets from the index list just above. Three calls are shorter and keep each shape on one line.

The corners parameter is a reference to an array of exactly four `Point` values, so braced lists can be passed directly and a fifth corner does not compile. A list with fewer corners would still compile and leave the rest zero, so all four must be written out, as they are here. The comment on corner order stays in the test, while the index order moves to the helper, where it is used.

The checks remain the same. For the second rectangle, corner 3 is read today from `draw.vertices[6 + 5]` and compared with (10, 60). The helper called with 6 reads vertex 11 and compares it with the same point under the label "second rect". For the polygon, corner 2 is still vertex 14, expected at (5, 5). No new test is needed, because this one already pins down the behaviour.

@@ -21,6 +21,14 @@
     EXPECT_FLOAT_EQ(v.y, p.y) << what;
 }
 
+// Checks the corners of the quad whose six recorded vertices start at `first`:
+// its indices run 0, 1, 2, 0, 2, 3, so the fourth corner is the sixth vertex.
+void ExpectQuadAt(const RecordedDraw& draw, int first, const Point (&corners)[4],
+                  const std::string& what) {
+    const int cornerAt[] = {0, 1, 2, 5};
+    for (int i = 0; i < 4; ++i) ExpectAt(draw.vertices[first + cornerAt[i]], corners[i], what);
+}
+
 std::vector<uint8_t> Bytes(uint32_t color) {
     uint8_t b[4];
     std::memcpy(b, &color, 4);
@@ -41,14 +49,10 @@
     EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLES));
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
     EXPECT_EQ(draw.indices, indices);
-    // Corners run (x, y), (x+w, y), (x+w, y+h), (x, y+h): index order 0, 1, 2, _, _, 3.
-    const Point first[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
-    const int cornerAt[] = {0, 1, 2, 5};
-    for (int i = 0; i < 4; ++i) ExpectAt(draw.vertices[cornerAt[i]], first[i], "first rect");
-    const Point second[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
-    for (int i = 0; i < 4; ++i) ExpectAt(draw.vertices[6 + cornerAt[i]], second[i], "second rect");
-    const Point poly[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
-    for (int i = 0; i < 4; ++i) ExpectAt(draw.vertices[12 + cornerAt[i]], poly[i], "polygon");
+    // A rect's corners run (x, y), (x+w, y), (x+w, y+h), (x, y+h).
+    ExpectQuadAt(draw, 0, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, "first rect");
+    ExpectQuadAt(draw, 6, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}, "second rect");
+    ExpectQuadAt(draw, 12, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, "polygon");
 }
 
 TEST_F(RendererTest, OnlyKindTextureFullBatchBlendScissorAndReadFlush) {
